The gate tests only ever feed MAVLink 2 frames, while the gate promises to read MAVLink 1 as well, where the message number and the payload sit at different offsets. A misreading there would pass the whole suite. Please have the message, command, FTP opcode and commander word walks, and the stream and action checks, cover both framings wherever MAVLink 1 can carry the message number. Buffers that mix the two framings, and frames cut short at any byte, should be covered too. A failing walk should say which framing broke. Existing checks must stay.

The helper `frameOf` makes every frame these tests hand to the gate, and its comment says what it makes: a MAVLink 2 frame. `commandFrame` ends in `frameOf(msgId, p)`, so the command frames are MAVLink 2 as well. The walks are exhaustive in message numbers, command numbers, opcodes and words, but they all sit in one framing.

The gate itself takes both. `IdentityGate::parse` has a separate branch for MAVLink 1, which reads the message number from the single byte 5 and starts the payload at byte 6, where the MAVLink 2 branch reads three bytes from byte 7 and starts the payload at byte 10. Nothing in these walks enters the first branch, so a wrong offset there would go unnoticed.

The offsets matter because most answers depend on them. Take an arm command with `param1` 1 and no command offset, so the wire number is 400. In MAVLink 2 the number sits at frame byte 38, which is 10 plus 28. In MAVLink 1 it sits at byte 34, which is 6 plus 28. Today only the first of these is built, and `pure` gives false for it. With the framing as a parameter, both are built and both must give false.

The framing therefore becomes a last parameter, `version`, on `frameOf` and `commandFrame`, with 2 as its default. The calls that do not mention it keep building exactly what they build now, and the checks that name single guarded messages stay as they are. A second pair of helpers for MAVLink 1 would repeat the padding and the lookup of the message entry for no gain.

For the MAVLink 1 bytes I use `linktest::referenceFrame`, which the support header already offers for framing by hand. It writes the header, payload and checksum from the protocol's definition, so the test does not depend on switching the library's packer into its older output mode. I pass it the same system 255 and component 190 as a station frame, and the `crc_extra` of the message entry.

Not every message fits. MAVLink 1 has one byte for the message number, so a message above 255 has no MAVLink 1 form, and building one would silently truncate the number into another message's. `framingsOf` answers which framings can carry a number: 1 and 2 up to 255, and only 2 beyond that. Each walk asks it, so no walk needs its own exception. This also covers the commander command, whose number I do not want to assume: if it is above 255, its walk simply stays in MAVLink 2.

The two framings also differ in how they treat the payload. `frameOf` pads it to the message's full length before either path is taken. MAVLink 2 then cuts the trailing zeros, while MAVLink 1 keeps them. FTP opcode 0 shows the difference: in MAVLink 2 the payload shrinks and the opcode reads as zero because it is absent, whereas in MAVLink 1 all 254 payload bytes travel and the opcode is a real zero at payload byte 6. Both must count as a pure question.

In `everyMessage` the loop keeps `walked` as a count of messages, so the existing bound of 200 means what it meant before. I count the MAVLink 1 frames separately in `walkedInOne` and require more of them than there are entries in `reads`. All ten reads have numbers below 256, and guarded messages such as `MAVLINK_MSG_ID_PARAM_SET` do too, so the bound holds. It fails if `framingsOf` ever stops offering MAVLink 1.

The command walk covers 65536 numbers for each of two messages, which is 131072 frames now and 262144 with both framings. Each frame is short and no peer is involved, so I expect the cost to be small and see no reason to sample. The expected answer is computed once per number and compared in each framing, because the framing must not influence it.

The FTP walk checks two answers per opcode, `isPureQuestion` and `isStream`, and both move inside the framing loop. Opcode 7 is the interesting one: it must not be pure and must be a stream. For now that is only established for MAVLink 2, and afterwards it is established for MAVLink 1 as well, with the same comparison against `IdentityGate::kFtpWriteFile`.

Buffers with several frames need their own cases, because the gate has to step over each frame by the right size. A MAVLink 1 frame has 8 bytes around its payload and an unsigned MAVLink 2 frame has 12, so a step computed for the wrong framing misses the start of the next frame. I pair a heartbeat with a parameter list request in both mixed orders and in MAVLink 1 alone, all of which must be pure. The same pairings with an arm command must not be.

The present check on a cut frame drops exactly one byte of a MAVLink 2 heartbeat. I keep it and drop every possible number of bytes short of the whole frame, in both framings, alone and behind a complete heartbeat. A MAVLink 1 heartbeat has 9 payload bytes, so 17 in all. Cut to 16 it still has a readable header but claims more than is there, and cut to 7 it is too short for any header. These are different refusals, and both must end in false.

One trap is a helper that ignores `version`: every new case would then pass while testing nothing. So `wholeBuffers` also checks that the first byte of the MAVLink 1 heartbeat is `MAVLINK_STX_MAVLINK1`. For the same reason the failure texts of the walks now begin with the MAVLink version, since a bare message number or opcode would no longer tell which of two frames went wrong.

`streamsAndActions` builds each control frame twice per check, once for its data and once for its size. Looping over the two messages and their framings lets one named frame serve both, and RC override and manual control are still required to be streams. The digicam shot is still required not to be one, now in both framings. Nothing outside the tests changes, and as I read the gate, each new expectation follows from what it already does.

@@ -2,12 +2,13 @@
 // every command number (COMMAND_LONG and COMMAND_INT), every FTP opcode and
 // every maker's command word; only the short list of pure questions leaves
 // without the vehicle's proof, and the streams are told from the actions.
-// No peer: the gate reads the frame as the writer gets it (run plain and with
-// a command offset).
+// No peer: the gate reads the frame as the writer gets it, in MAVLink 1 and
+// MAVLink 2 framing (run plain and with a command offset).
 
 #include <QtTest>
 
 #include <set>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -17,13 +18,25 @@
 
 namespace {
 
-// A MAVLink 2 frame of `msgId` with `payload` (zeros to the message's full
-// length when shorter), checksummed as the station packs it.
-QByteArray frameOf(uint32_t msgId, QByteArray payload = {})
+// The MAVLink versions whose framing can carry `msgId`: MAVLink 1 has a
+// single byte for the message's number.
+std::vector<int> framingsOf(uint32_t msgId)
+{
+    if (msgId > 0xFF)
+        return {2};
+    return {1, 2};
+}
+
+// A frame of `msgId` with `payload` (zeros to the message's full length when
+// shorter): MAVLink 2 checksummed as the station packs it, or MAVLink 1 put
+// together by the suites' own framer, which keeps the payload's last zeros.
+QByteArray frameOf(uint32_t msgId, QByteArray payload = {}, int version = 2)
 {
     const mavlink_msg_entry_t *entry = mavlink_get_msg_entry(msgId);
     const int length = entry ? entry->max_msg_len : payload.size();
     payload = payload.leftJustified(length, '\0', true);
+    if (version == 1)
+        return linktest::referenceFrame(false, 0, 255, 190, msgId, payload, entry ? entry->crc_extra : 0);
     mavlink_message_t msg {};
     std::memcpy(_MAV_PAYLOAD_NON_CONST(&msg), payload.constData(), size_t(payload.size()));
     msg.msgid = msgId;
@@ -35,12 +48,12 @@
     return QByteArray(reinterpret_cast<const char *>(buffer), n);
 }
 
-QByteArray commandFrame(uint32_t msgId, uint16_t wire, float param1 = 0)
+QByteArray commandFrame(uint32_t msgId, uint16_t wire, float param1 = 0, int version = 2)
 {
     QByteArray p(64, '\0');
     std::memcpy(p.data(), &param1, sizeof(param1));
     std::memcpy(p.data() + 28, &wire, sizeof(wire));
-    return frameOf(msgId, p);
+    return frameOf(msgId, p, version);
 }
 
 bool pure(const QByteArray &frame)
@@ -75,14 +88,22 @@
                                              MAVLINK_MSG_ID_COMMANDER_COMMAND};
         static const mavlink_msg_entry_t entries[] = MAVLINK_MESSAGE_CRCS;
         int walked = 0;
+        int walkedInOne = 0;
         for (const mavlink_msg_entry_t &e : entries) {
             if (ownWalks.count(e.msgid))
                 continue;
-            const QByteArray frame = frameOf(e.msgid);
-            QVERIFY2(pure(frame) == (reads.count(e.msgid) == 1), qPrintable(QString::number(e.msgid)));
+            for (int version : framingsOf(e.msgid)) {
+                const QByteArray frame = frameOf(e.msgid, {}, version);
+                QVERIFY2(pure(frame) == (reads.count(e.msgid) == 1),
+                         qPrintable(QStringLiteral("MAVLink %1, message %2").arg(version).arg(e.msgid)));
+                if (version == 1)
+                    ++walkedInOne;
+            }
             ++walked;
         }
         QVERIFY(walked > 200);
+        // MAVLink 1 can carry every read, and guarded messages besides.
+        QVERIFY(walkedInOne > int(reads.size()));
         // Among the guarded: the gimbal sliders' override, the clock set, a
         // message the dialect may add tomorrow.
         QVERIFY(!pure(frameOf(MAVLINK_MSG_ID_RC_CHANNELS_OVERRIDE)));
@@ -101,8 +122,11 @@
             for (uint32_t own = 0; own <= 0xFFFF; ++own) {
                 const uint16_t wire = LinkConstants::wireCommand(uint16_t(own));
                 const bool expected = asks.count(uint16_t(own)) == 1;
-                if (pure(commandFrame(msgId, wire)) != expected)
-                    QFAIL(qPrintable(QStringLiteral("message %1, command %2").arg(msgId).arg(own)));
+                for (int version : framingsOf(msgId)) {
+                    if (pure(commandFrame(msgId, wire, 0, version)) != expected)
+                        QFAIL(qPrintable(QStringLiteral("MAVLink %1, message %2, command %3")
+                                             .arg(version).arg(msgId).arg(own)));
+                }
             }
         }
         // Among the guarded: the camera's shot and recording, arm, disarm.
@@ -117,10 +141,15 @@
         for (int op = 0; op < 256; ++op) {
             QByteArray p(3 + 251, '\0');
             p[3 + 3] = char(op);
-            const QByteArray frame = frameOf(MAVLINK_MSG_ID_FILE_TRANSFER_PROTOCOL, p);
-            QVERIFY2(pure(frame) == (reads.count(op) == 1), qPrintable(QString::number(op)));
-            // A write session's data flows as a stream, proven as it flows.
-            QCOMPARE(IdentityGate::isStream(frame.constData(), frame.size()), op == IdentityGate::kFtpWriteFile);
+            for (int version : framingsOf(MAVLINK_MSG_ID_FILE_TRANSFER_PROTOCOL)) {
+                const QByteArray frame = frameOf(MAVLINK_MSG_ID_FILE_TRANSFER_PROTOCOL, p, version);
+                const QString where = QStringLiteral("MAVLink %1, opcode %2").arg(version).arg(op);
+                QVERIFY2(pure(frame) == (reads.count(op) == 1), qPrintable(where));
+                // A write session's data flows as a stream, proven as it flows.
+                QVERIFY2(IdentityGate::isStream(frame.constData(), frame.size())
+                             == (op == IdentityGate::kFtpWriteFile),
+                         qPrintable(where));
+            }
         }
     }
 
@@ -130,8 +159,11 @@
             QByteArray p(64, '\0');
             const uint16_t w = uint16_t(word);
             std::memcpy(p.data() + 24, &w, sizeof(w));
-            if (pure(frameOf(MAVLINK_MSG_ID_COMMANDER_COMMAND, p)) != (word == IdentityGate::kDroneIdWord))
-                QFAIL(qPrintable(QString::number(word)));
+            for (int version : framingsOf(MAVLINK_MSG_ID_COMMANDER_COMMAND)) {
+                if (pure(frameOf(MAVLINK_MSG_ID_COMMANDER_COMMAND, p, version))
+                    != (word == IdentityGate::kDroneIdWord))
+                    QFAIL(qPrintable(QStringLiteral("MAVLink %1, word %2").arg(version).arg(word)));
+            }
         }
     }
 
@@ -148,17 +180,43 @@
         QVERIFY(!pure(beat.left(beat.size() - 1)));
         QVERIFY(!pure(QByteArray("not a frame")));
         QVERIFY(!pure(QByteArray()));
+
+        // The same in MAVLink 1, and with both framings in one buffer.
+        const QByteArray beat1 = frameOf(MAVLINK_MSG_ID_HEARTBEAT, {}, 1);
+        const QByteArray list1 = frameOf(MAVLINK_MSG_ID_PARAM_REQUEST_LIST, {}, 1);
+        const QByteArray arm1 = commandFrame(MAVLINK_MSG_ID_COMMAND_LONG,
+                                             LinkConstants::wireCommand(MAV_CMD_COMPONENT_ARM_DISARM), 1, 1);
+        QCOMPARE(uint8_t(beat1.at(0)), uint8_t(MAVLINK_STX_MAVLINK1));
+        QVERIFY(pure(beat1 + list1));
+        QVERIFY(pure(beat1 + list));
+        QVERIFY(pure(beat + list1));
+        QVERIFY(!pure(beat1 + arm1));
+        QVERIFY(!pure(beat1 + arm));
+        QVERIFY(!pure(beat + arm1));
+        // Cut short at any byte, alone or behind a whole frame.
+        for (const QByteArray &whole : {beat1, beat}) {
+            for (int cut = 1; cut < whole.size(); ++cut) {
+                QVERIFY(!pure(whole.left(whole.size() - cut)));
+                QVERIFY(!pure(beat + whole.left(whole.size() - cut)));
+            }
+        }
     }
 
     void streamsAndActions()
     {
-        QVERIFY(IdentityGate::isStream(frameOf(MAVLINK_MSG_ID_RC_CHANNELS_OVERRIDE).constData(),
-                                       frameOf(MAVLINK_MSG_ID_RC_CHANNELS_OVERRIDE).size()));
-        QVERIFY(IdentityGate::isStream(frameOf(MAVLINK_MSG_ID_MANUAL_CONTROL).constData(),
-                                       frameOf(MAVLINK_MSG_ID_MANUAL_CONTROL).size()));
-        const QByteArray shot = commandFrame(MAVLINK_MSG_ID_COMMAND_LONG,
-                                             LinkConstants::wireCommand(MAV_CMD_DO_DIGICAM_CONTROL));
-        QVERIFY(!IdentityGate::isStream(shot.constData(), shot.size()));
+        for (uint32_t msgId : {MAVLINK_MSG_ID_RC_CHANNELS_OVERRIDE, MAVLINK_MSG_ID_MANUAL_CONTROL}) {
+            for (int version : framingsOf(msgId)) {
+                const QByteArray control = frameOf(msgId, {}, version);
+                QVERIFY2(IdentityGate::isStream(control.constData(), control.size()),
+                         qPrintable(QStringLiteral("MAVLink %1, message %2").arg(version).arg(msgId)));
+            }
+        }
+        for (int version : framingsOf(MAVLINK_MSG_ID_COMMAND_LONG)) {
+            const QByteArray shot = commandFrame(MAVLINK_MSG_ID_COMMAND_LONG,
+                                                 LinkConstants::wireCommand(MAV_CMD_DO_DIGICAM_CONTROL), 0, version);
+            QVERIFY2(!IdentityGate::isStream(shot.constData(), shot.size()),
+                     qPrintable(QStringLiteral("MAVLink %1").arg(version)));
+        }
     }
 };
 
